The sizes of parameter lists that carry their own counts are written as separate arithmetic in two long switches, `values_needed` and `members_needed`. The cases repeat the same reading of counts and the same test for a damaged one. One forgotten test would let a bad count through, and comparing a layout with the format means reading code. We want the regular counted layouts stated as data, with the damaged-count rule applied in one place. Types 106 and 404, and the padding of 308, may keep their own code. The results must stay exactly as they are.

Both functions answer the same kind of question: how many values an entity's list must hold, given the counts stored in that list. `values_needed` gives the figure that a list is filled up to, and `members_needed` gives the figure that an entity's own counts claim. Their results share one convention: 0 means nothing is asked for, and a negative number means a damaged count.

The awkward part is how that convention is kept up. The cases for 102, 112, 114, 126 and 128 each test `has`, read one to four counts with `count_at`, test them for a negative result and then return an expression. The cases in `members_needed` for 212, 214, 308, 320, 402 and 406 do the same without the `has` test. So the rule that a bad count yields -1 is written out again for each layout, and the only part that really differs is a few numbers.

I don't find a wrong result in these cases. The risk lies in the next one. Whoever adds a type copies a neighbour, and if the negative test is dropped, `count_at`'s -1 goes into the sum as if it were a number. For 126, a bad K would then give 5 * -1 + m + 17, which is 15 with M equal to 3: a plausible size instead of a damaged count. The header's comment on `igs_pad_parameters` also sends the reader to a table of what each type needs, and for the counted types there is only arithmetic spread over cases.

When I compare the expressions, they have one shape. There is a fixed number of values, and for each count there is a number of values per member. Types 114 and 128 add a product of their first two counts, each plus one, times 48 or 4. That fits a small row: type, form, fixed values, up to four terms of position and values per member, and a `per_cell` factor that is zero when there is no such product.

Two layouts look irregular at first. Type 402 in forms 3 and 4 reads a second count M, rejects the entity if M is bad, and yet returns only 2 + n. Form 9 does the same with its first count. A term whose `each` is 0 says exactly this: the count is checked but adds nothing. Since `count_at` returns only finite numbers, 0 times the count is always 0, so nothing strange can come out of that product.

I keep two tables instead of one. Type 308 shows why: it appears in both functions, and the two answers are different in kind. In `values_needed` a list with fewer than three values asks for just 2, while `members_needed` always asks for 2 + n. Merging them would need a column saying which question a row answers, and a lookup would have to filter on it. `PAD_LAYOUTS` and `MEMBER_LAYOUTS` read by one function, `counted_size`, is simpler.

Some cases should stay as code. Type 106 chooses between three formulas by its `ip` value, and type 404 finds its second count at a position that depends on the first. The padding rule for 308 looks at the length of the list. Bending the row format to cover these would make the regular rows harder to read. Types 118 and 122 have no count at all and need 4 values only when a list exists, so their existing line already says everything. The same goes for the plain constant returns such as 116 and 124.

A helper that merely reads several counts and returns -1 if any is bad would be a smaller step. It would shorten each case, but every author would still have to call it and honour its result, and the layouts would remain expressions. With rows, a new regular type cannot skip the check, because no code is written for it.

A null list needs care. The five padding cases return 0 when `has` is false, and `members_needed` returns 0 for a null list before its switch. So `counted_size` returns 0 for a null `params` before it looks at any row. An entity whose type or form has no row also gets 0, which is what the `default` branches return today, including the inner one for other forms of 402 and the explicit form test of 406.

Take a 126 whose first two values are 3 and 3. The present line gives 5 * 3 + 3 + 17, which is 35. With the row, the size starts at 17, the first term adds 15 and the second adds 3, which is again 35. If the second value is -1 instead, the present case returns -1 because `m` is negative, and the loop over the terms returns -1 when it reaches that count.

For the product, take a 114 with 1 at position 3 and 2 at position 4. The present expression is 48 * 2 * 3 + 1 + 2 + 6, which is 297. With the row, the fixed 6 and the two terms make 9, and the `per_cell` part adds 48 * 2 * 3, which is 288, so the sum is 297 as well. The product is computed after the loop, when both counts are known to be good, so it cannot multiply two -1 results into something that looks positive.

Everything stays in doubles, as the comment on `values_needed` says. The order of the additions changes, but these are whole numbers, and sums and products of them are exact at any size a file can hold. For an absurd count such as 1e300 in both directions, the product goes to infinity in the old expression and in the new one, and no subtraction is involved that could turn it into NaN.

The lookup is a linear scan over 5 or 12 rows per entity, which I don't expect to matter beside reading the file. Passing the table as a reference to an array lets the range loop know its length, so nobody has to maintain a row count. The tables are `constexpr` and live in the anonymous namespace with the functions, so other files see no new name. The driver, the benchmark and the fuzzer go on calling `igs_pad_parameters` as they do now.

Tests should pin the equality through `igs_pad_parameters`, one entity per row. For the padding rows, a slightly short list should grow to the exact size, for instance a 126 with counts 3 and 3 to 35 values. For the member rows, a list of exactly the claimed size should be kept and, except for a 308 that the padding fills up first, one value fewer should cost the entity its parameters. The checked-only counts deserve their own cases: a 402 form 3 with a negative M, and a form 9 with a negative first count. A 402 of a form without a row should come through untouched.

@@ -25,6 +25,70 @@
     double v = param_value(list, i);
     if (!std::isfinite(v) || v < 0.0) return -1.0;
     return std::floor(v);
+}
+
+constexpr int32_t ANY_FORM = -1;
+
+struct CountTerm {
+    int32_t at;     // which value is the count; 0: term not used
+    double each;    // values per member; 0: the count is only checked
+};
+
+// Size of a list that carries its own counts: the fixed values, the members
+// of every count and, for a net, (first count + 1) * (second count + 1) cells.
+struct CountedLayout {
+    int32_t type;
+    int32_t form;         // or ANY_FORM
+    double fixed;
+    CountTerm terms[4];
+    double per_cell;      // values per cell of the net; 0: no net
+};
+
+// What a list is filled up to.
+constexpr CountedLayout PAD_LAYOUTS[] = {
+    {102, ANY_FORM, 1, {{1, 1}}, 0},
+    {112, ANY_FORM, 17, {{4, 13}}, 0},
+    {114, ANY_FORM, 6, {{3, 1}, {4, 1}}, 48},
+    {126, ANY_FORM, 17, {{1, 5}, {2, 1}}, 0},
+    {128, ANY_FORM, 17, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, 4},
+};
+
+// What the members named by an entity's own counts occupy.
+constexpr CountedLayout MEMBER_LAYOUTS[] = {
+    {212, ANY_FORM, 1, {{1, 11}}, 0},     // NS text blocks (the string takes no slot)
+    {214, ANY_FORM, 6, {{1, 2}}, 0},      // N points after arrow sizes, ZT and the head
+    {308, ANY_FORM, 2, {{2, 1}}, 0},      // depth, N members
+    {320, ANY_FORM, 2, {{2, 1}}, 0},
+    {402, 1, 1, {{1, 1}}, 0},             // N members
+    {402, 7, 1, {{1, 1}}, 0},
+    {402, 14, 1, {{1, 1}}, 0},
+    {402, 15, 1, {{1, 1}}, 0},
+    {402, 3, 2, {{1, 1}, {2, 0}}, 0},     // N views, M entities, views from value 3
+    {402, 4, 2, {{1, 1}, {2, 0}}, 0},
+    {402, 9, 3, {{1, 0}, {2, 1}}, 0},     // parents, NC children, parent, children
+    {406, 1, 1, {{1, 1}}, 0},
+};
+
+// Size by the entity's row of a table: 0 without a list or a row, -1 when
+// one of the row's counts is damaged.
+template <size_t N>
+double counted_size(const CountedLayout (&layouts)[N], const IgesEntity* e) {
+    const double* l = e->params;
+    if (!l) return 0;
+    for (const CountedLayout& row : layouts) {
+        if (row.type != e->type || (row.form != ANY_FORM && row.form != e->form)) continue;
+        double size = row.fixed;
+        for (const CountTerm& term : row.terms) {
+            if (term.at == 0) break;
+            double n = count_at(l, term.at);
+            if (n < 0) return -1;
+            size += term.each * n;
+        }
+        if (row.per_cell > 0)
+            size += row.per_cell * (count_at(l, row.terms[0].at) + 1) * (count_at(l, row.terms[1].at) + 1);
+        return size;
+    }
+    return 0;
 }
 
 // Values that an entity's type needs; 0 for none. Negative: a damaged count.
@@ -39,48 +103,20 @@
     case 110: return 6;
     case 116: return 4;
     case 124: return 12;
-    case 102: {
-        if (!has) return 0;
-        double n = count_at(l, 1);
-        return n < 0 ? -1 : n + 1;
-    }
     case 106: {
         if (!has) return 0;
         double ip = param_value(l, 1), n = count_at(l, 2);
         if (n < 0) return -1;
         return ip == 1.0 ? 2 * n + 3 : ip == 2.0 ? 3 * n + 2 : 6 * n + 2;
     }
-    case 112: {
-        if (!has) return 0;
-        double n = count_at(l, 4);
-        return n < 0 ? -1 : 13 * n + 17;
-    }
-    case 114: {
-        if (!has) return 0;
-        double m = count_at(l, 3), n = count_at(l, 4);
-        if (m < 0 || n < 0) return -1;
-        return 48 * (m + 1) * (n + 1) + m + n + 6;
-    }
     case 118:
     case 122: return has ? 4 : 0;
-    case 126: {
-        if (!has) return 0;
-        double k = count_at(l, 1), m = count_at(l, 2);
-        if (k < 0 || m < 0) return -1;
-        return 5 * k + m + 17;
-    }
-    case 128: {
-        if (!has) return 0;
-        double k1 = count_at(l, 1), k2 = count_at(l, 2), m1 = count_at(l, 3), m2 = count_at(l, 4);
-        if (k1 < 0 || k2 < 0 || m1 < 0 || m2 < 0) return -1;
-        return 4 * (k1 + 1) * (k2 + 1) + k1 + k2 + m1 + m2 + 17;
-    }
     case 308: {
         if (param_count(l) < 3) return 2;
         double n = count_at(l, 2);
         return n < 0 ? -1 : n + 2;
     }
-    default: return 0;
+    default: return counted_size(PAD_LAYOUTS, e);
     }
 }
 
@@ -91,33 +127,6 @@
     if (!l) return 0;
     double n;
     switch (e->type) {
-    case 212:   // NS text blocks of 11 values (the string takes no slot)
-        n = count_at(l, 1);
-        return n < 0 ? -1 : 1 + 11 * n;
-    case 214:   // N points after arrow sizes, ZT and the head
-        n = count_at(l, 1);
-        return n < 0 ? -1 : 6 + 2 * n;
-    case 308:
-    case 320:   // depth, N members
-        n = count_at(l, 2);
-        return n < 0 ? -1 : 2 + n;
-    case 402:
-        switch (e->form) {
-        case 1: case 7: case 14: case 15:   // N members
-            n = count_at(l, 1);
-            return n < 0 ? -1 : 1 + n;
-        case 3: case 4: {                   // N views, M entities, views from value 3
-            n = count_at(l, 1);
-            double m = count_at(l, 2);
-            return (n < 0 || m < 0) ? -1 : 2 + n;
-        }
-        case 9: {                           // parents, NC children, parent, children
-            n = count_at(l, 2);
-            double np = count_at(l, 1);
-            return (n < 0 || np < 0) ? -1 : 3 + n;
-        }
-        default: return 0;
-        }
     case 404: {   // N views of 3 values, then M annotations
         n = count_at(l, 1);
         if (n < 0) return -1;
@@ -125,11 +134,7 @@
         double m = count_at(l, 3 * static_cast<int32_t>(n) + 2);
         return m < 0 ? -1 : 3 * n + 2 + m;
     }
-    case 406:
-        if (e->form != 1) return 0;
-        n = count_at(l, 1);
-        return n < 0 ? -1 : 1 + n;
-    default: return 0;
+    default: return counted_size(MEMBER_LAYOUTS, e);
     }
 }
 
